The plan view gives no hint that a plan runs past the page. A long list simply ends near the bottom, and once the cursor moves down, the rows above it drop off the top, so a pilot can take the visible rows for the whole plan. When some rows are off the page, the plan view should show on which side the list continues, above or below, and give the cursor's row number and the number of rows in the title line. A plan that fits entirely, or an empty one, should look as it does today, and so should rows drawn through PlanDrawRows.

The row drawing picks a starting row, walks down from y 24 and breaks out of the loop at the first row whose bottom would pass 198. Nothing records that the break happened. The start can also lie past row 0, because a list of 6 or more rows with the cursor on index 3 or later begins two rows above the cursor. In both cases rows are missing from the page, and PlanViewDraw goes straight on to CtxSwap as if the list were complete.

That matters because the view is how a pilot reads a plan before flying or executing it. A plan can have up to 161 rows, far more than 174 pixels can hold. A list that stops at the bottom edge looks the same as one that really ends there, and a list that starts at index 5 looks the same as one whose first row is that fix.

The missing fact is which rows reached the page, and only the loop knows it. Row heights differ, since the selected row uses font 8 and the others font 2, so the end of the visible part cannot be worked out from the count alone. I therefore let the loop report what it drew as a pair: the first index, and the index after the last row drawn. Measuring the rows a second time in another routine would duplicate the scrolling rule and the 198 limit, and the two copies could drift apart.

PlanDrawRows is a public routine whose signature returns void, and other views of the page probably draw their rows through it. I keep it with the same signature as a thin wrapper over an internal drawRows, and it ignores the returned span. Only PlanViewDraw passes the span on to the code that draws the hints. Putting the marks inside PlanDrawRows would be shorter, but it would also paint them on any other page that uses the routine, where that corner may already be taken.

For the hints I use two small filled triangles at the right side of the list area plus a text such as 7/12 in the title line. The triangles say in which direction the rest lies, and the text says how far along the cursor is. A proportional scroll bar is the obvious alternative, but with rows of unequal height its thumb would change size as the cursor moves, and it would still not give a number. The identifiers start at x 5 and the rule under the title ends at x 215, so I align both hints to 215, where short identifiers should not reach.

The triangles are five lines high and nine pixels wide at the base. The upper one has its tip at y 24 and widens downwards to y 28; the lower one has its tip at 197, the last line a row may occupy, and widens upwards to 193. They are drawn after the rows, so they stay on top if a long text does reach that far. LcdFillRect takes an explicit width and height, which avoids any question about whether a line's end point is included.

Take a list of 6 rows with the cursor on index 5. Today the start is index 3, so the page shows the rows at indexes 3, 4 and 5 and nothing says that three rows lie above them. With the new lines the span is 3 to 6, the upper triangle appears, the lower one does not because 6 is not below the count, and the title line reads 6/6 on the right.

Now take 20 rows with the cursor on index 0, and suppose every row measures 14 pixels. Twelve rows fit, because the thirteenth would end at 206, beyond 198. Today the list just stops after the twelfth row. With the new lines the span is 0 to 12, the lower triangle is drawn and the text is 1/20. Moving the cursor to index 7 starts the list at index 5, so the upper triangle joins in and the text becomes 8/20.

The quiet cases need care too. An empty list reports the span 0 to 0 against a count of 0, so the hint code returns before drawing anything and the list area shows only "Flight Plan Empty". A list that fits from index 0 returns at the same check. If the selected index ever lies past the end of the list, there is no sensible position to print, so the number is left out instead of showing something like 13/12.

A test should pin down the span's effect at its edges: a short list leaves the area at the right untouched, a long list with the cursor at the top gets only the lower mark, one with the cursor on the last row gets only the upper mark, and one in the middle gets both. It should also check that a direct call to PlanDrawRows with a long list draws neither marks nor number. The header comment describes what PlanViewDraw does step by step, so it has to mention the new step as well.

@@ -1,11 +1,13 @@
 /*
  * Draws and operates a simple plan view straight from the record that PlanPage returns, which
  * holds the context, the rows, the source and the compact flag. A key or refresh changes that
- * record and then calls PlanViewDraw, which clears the context, lists the rows, presents the
- * result and sends the soft keys. The two hand-off routines read the selected row and send it on
- * as signals, without redrawing.
+ * record and then calls PlanViewDraw, which clears the context, lists the rows, shows where the
+ * cursor stands when the list runs past the page, presents the result and sends the soft keys.
+ * The two hand-off routines read the selected row and send it on as signals, without redrawing.
  */
 #include "planning/plan_view_standin.h"
+
+#include <cstdio>
 
 #include "flightplan/fp_page.h"
 #include "graphics/lines.h"
@@ -15,6 +17,17 @@
 namespace planning {
 
 namespace {
+
+// The list area: rows lie from kListTop up to, not including, kListBottom; the marks and the
+// cursor position end at kListRight, as the rule under the title does.
+constexpr int kListTop = 24, kListBottom = 198, kListRight = 215;
+constexpr uint8_t kPositionColour = 39;
+
+// The rows of a list that reached the page: from first up to, not including, end.
+struct RowSpan {
+  int first;
+  int end;
+};
 
 gfx::TextStyle style(uint8_t font, uint8_t colour) {
   gfx::TextStyle s;
@@ -30,28 +43,59 @@
   return l.selected < l.count ? &l.rows[l.selected] : nullptr;
 }
 
-}  // namespace
+// A filled triangle with its tip on line `tip`: step 1 widens it downwards, so that it points up,
+// and step -1 widens it upwards, so that it points down.
+void drawMoreMark(gfx::DrawContext* ctx, int tip, int step) {
+  for (int i = 0; i < 5; ++i) {
+    gfx::LcdFillRect(ctx, kListRight - 4 - i, tip + i * step, 1 + 2 * i, 1, kPositionColour);
+  }
+}
 
-void PlanDrawRows(const PlanRowList& list, bool) {
+// Marks the sides on which the list continues and puts the cursor's row number and the row count
+// into the title line. A list that is shown whole gets neither.
+void drawListPosition(const PlanRowList& list, const RowSpan& shown) {
+  PlanPageState& d = PlanPage();
+  const int count = list.count;
+  if (shown.first == 0 && shown.end >= count) return;
+  if (shown.first > 0) drawMoreMark(d.ctx, kListTop, 1);
+  if (shown.end < count) drawMoreMark(d.ctx, kListBottom - 1, -1);
+  const int row = list.selected + 1;
+  if (row > count) return;  // an index past the end has no position to show
+  char text[12];
+  std::snprintf(text, sizeof text, "%d/%d", row, count);
+  gfx::TextStyle s = style(2, kPositionColour);
+  gfx::DrawString(d.ctx, kListRight - gfx::StringWidth(text, &s), 2, text, &s);
+}
+
+// Draws the rows that fit the page and returns which they are.
+RowSpan drawRows(const PlanRowList& list) {
   PlanPageState& d = PlanPage();
   if (list.count == 0) {
     gfx::TextStyle s = style(2, 31);
-    gfx::DrawString(d.ctx, 5, 24, "Flight Plan Empty", &s);
-    return;
+    gfx::DrawString(d.ctx, 5, kListTop, "Flight Plan Empty", &s);
+    return {0, 0};
   }
   // Lists of fewer than 6 rows, and cursors on the first three rows, start at the top. Otherwise
   // the list starts two rows above the cursor: with row 7 selected, row 5 comes first.
   int first = list.count < 6 || list.selected < 3 ? 0 : list.selected - 2;
-  int y = 24;
-  for (int i = first; i < list.count; ++i) {
+  int y = kListTop;
+  int i = first;
+  for (; i < list.count; ++i) {
     gfx::TextStyle s = i == list.selected ? style(8, 11) : style(2, 7);
     const int h = gfx::FontHeight(&s);
     // Heights differ because the selected row uses another font, so each row is measured before it
-    // is drawn. The first one that would pass 198 ends the list.
-    if (y + h > 198) break;
+    // is drawn. The first one that would pass kListBottom ends the list.
+    if (y + h > kListBottom) break;
     gfx::DrawString(d.ctx, 5, y, list.rows[i].fix1, &s);
     y += h;
   }
+  return {first, i};
+}
+
+}  // namespace
+
+void PlanDrawRows(const PlanRowList& list, bool) {
+  drawRows(list);
 }
 
 void PlanViewDraw() {
@@ -61,7 +105,8 @@
   const bool active = d.viewSource == fp::FP_ACT;
   gfx::DrawString(d.ctx, 5, 2, active ? (d.xlinkOn ? "Active;4(linked);0" : "Active") : "Remote", &s);
   gfx::DrawLine(d.ctx, 5, 20, 215, 20, d.rule);
-  PlanDrawRows(d.activeRows, active);
+  const RowSpan shown = drawRows(d.activeRows);
+  drawListPosition(d.activeRows, shown);
   gfx::CtxSwap(d.ctx);
   PlanSoftKey(1, PK_BACK, 0, "BACK");
   if (active) PlanSoftKey(2, PK_EDIT, 0, "EDIT");
